Spoken dates go wrong for years outside 1901 to 2099. A date in 1900 stops after "_de" with no year at all, and one in 2100 stops on a dangling "_e". A date in 2124 is spoken as if it were 2024, and one in 1850 says only "50". diaDaSemana accepts every year from 1 to 9999, so the listener hears a broken or false date and gets no error. Years outside 1901 to 1999 should be spoken in full, in natural Portuguese. Dates from 1901 to 2099 must sound exactly as they do now.

The year is the last thing partesDaData produces, and three independent tests build it. A year of 2000 or more gets the number 2000, a year above 2000 also gets "_e", and any year whose last two digits are not zero gets those two digits. Nothing in these tests looks at the hundreds digit, and the number 2000 is a literal, so the thousands are never taken from the year either.

That is enough for the years a clock normally shows. For 2024 the parts are 2000, "_e" and 24, for 2000 the one number is enough, and for 1999 the short form 99 is the everyday way to say it. The trouble begins when the hundreds digit carries information, or when the last two digits are zero in a year other than 2000.

The failures take different shapes. For 1900 none of the three tests holds, so the year contributes no part and the date ends on the "_de" that comes before it. For 2100 the first two tests hold and the third does not, so the parts are 2000 and "_e", and the sentence hangs on a conjunction. For 2124 the parts are 2000, "_e" and 24, which are precisely the parts of 2024. For 1850 there is only 50, which a listener takes for 1950.

None of these dates is rejected on the way in. diaDaSemana throws ErroData only when the year is below 1 or above 9999, or when the month or day is impossible, and partesDaData relies on it for validation. One way out would be to narrow that range to the years that are spoken well, but the weekday calculation has no need of such a limit. It would also turn dates that are valid today into errors. The range is right and the words are wrong, so I change the words.

The full form has to be put together from parts, and I see two ways. One is to pass the whole year to numero and let numeroPorExtenso do everything. The present code avoids that for 2024 and places "_e" itself, probably because the number words do not contain that conjunction. Passing the whole year could therefore change how 2024 sounds, and that must stay as it is. The other way is to generalise what the code already does: one number for the thousands, an optional "_e", and one number for the rest. I take the second.

With that split, the thousands are ano / 1000 * 1000 and the rest is ano % 1000. For 2024 this gives 2000 and 24, the same two numbers as today. For 2000 the rest is zero and is left out, so the single number remains. The thousands are left out for years below 1000, since "zero" has no place in front of them. A year of at least 1 cannot have both pieces equal to zero, so the year always yields at least one part and the date can no longer end on "_de".

The conjunction needs a rule, because Portuguese does not always use it after the thousands. It is "mil e novecentos" and "dois mil e vinte e quatro", but "mil oitocentos e cinquenta". The "_e" belongs there when the rest is below 100 or is a whole number of hundreds. A rest of 100 falls under the second condition. I put this rule in a small predicate of its own, pedeConjuncao, because it is a point of grammar that deserves an explanation next to it. The case of no rest at all stays with the caller, where it also decides whether a second number is spoken.

The short form stays for 1901 to 1999, and here the bounds matter. 1900 has to be outside, since its last two digits are the very zero that leaves nothing to say. I name the two limits as constants, and I also name the calendar limits 1 and 9999 that diaDaSemana tests. The split into thousands and rest depends on the year being inside those limits, and a name shared by the check and the speech makes the dependency visible. The comparisons in diaDaSemana keep their values and their order, so the month is still checked before diasDoMes uses it as an index.

The four failing years then come out as follows. 1900 gives 1000, "_e" and 900. 2100 gives 2000, "_e" and 100. 2124 gives 2000 and 124 without "_e", because 124 is neither below 100 nor a whole number of hundreds. 1850 gives 1000 and 850. Years from 1 to 99 keep the single number they have now, because for them the last two digits are already the whole year.

The new parts use the same two kinds as before: number words through numero, always masculine, and the fixed name "_e". fixa and numero therefore stay as they are, and so does the ParteFalada structure. The number words now include hundreds, which dates did not use before. numeroPorExtenso is documented for values up to 999999, so the recordings for them probably exist already, but that is worth checking, because falaPalavras silently skips a missing file.

The console speaks the current date through falaDataAtual, so under a correct clock its user hears no difference in this century. The difference reaches whoever calls falaData or partesDaData with another year. The year words go into a function in the anonymous namespace that returns its own vector, and partesDaData moves those parts onto the end of the date. Since that is one more use of std::move, I include <utility> directly.

A test should pin both sides of each boundary through nomesDasPartes: 1900 against 1901, 1999 against 2000, and 2099 against 2100. It should also cover 2124 and 1850 for the missing "_e", and a year below 1000 such as 476, which gives a single number. Checking that 2001 and 2024 still give 2000, "_e" and the last digits guards the dates in daily use. Any existing expectation for a year outside 1901 to 2099 has to be compared with the full form.

@@ -1,5 +1,7 @@
 // The time and the date in recorded words.
 #include "syllable/tvHora.h"
+
+#include <utility>
 
 #include "console/TvCrt.h"
 #include "console/tvwin.h"
@@ -16,6 +18,16 @@
                                     "Maio",    "Junho",     "Julho",    "Agosto",
                                     "Setembro", "Outubro",  "Novembro", "Dezembro"};
 
+// The years a date may have. diaDaSemana refuses any other, and partesDoAno relies on that: a year
+// in this range is never zero, and its thousands are a single digit.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+
+// The years spoken by their last two digits alone, 1999 as "noventa e nove". 1900 is not one of
+// them, because its last two digits are zero and would leave nothing to say.
+constexpr int kPrimeiroAnoCurto = 1901;
+constexpr int kUltimoAnoCurto = 1999;
+
 bool bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
 // mes indexes kDias directly, so it must already be 1..12; diaDaSemana checks that before it
@@ -29,6 +41,38 @@
     return {true, numeroPorExtenso(valor), feminino};
 }
 ParteFalada fixa(std::string nome) { return {false, std::move(nome), false}; }
+
+bool anoCurto(int ano) { return ano >= kPrimeiroAnoCurto && ano <= kUltimoAnoCurto; }
+
+// Whether "_e" stands between the thousands of a number and a rest of 1..999. Portuguese has it
+// before a rest below 100 and before whole hundreds: "dois mil e vinte e quatro", "mil e
+// novecentos", but "mil oitocentos e cinquenta".
+bool pedeConjuncao(int resto) { return resto < 100 || resto % 100 == 0; }
+
+// The year as it is spoken at the end of a date; ano must be kPrimeiroAno..kUltimoAno. There is
+// always at least one part:
+//   1999 gives only 99, the short form;
+//   2000 gives the one number;
+//   2024 gives 2000, "_e", 24;
+//   1900 gives 1000, "_e", 900;
+//   2124 gives 2000, 124;
+//   476 gives the one number.
+std::vector<ParteFalada> partesDoAno(int ano) {
+    std::vector<ParteFalada> r;
+    if (anoCurto(ano)) {
+        r.push_back(numero(ano % 100, false));
+        return r;
+    }
+    // The thousands and the rest are separate numbers, so that "_e" can be put between them.
+    const int milhares = ano / 1000 * 1000;
+    const int resto = ano % 1000;
+    if (milhares != 0) r.push_back(numero(milhares, false));
+    if (resto != 0) {
+        if (milhares != 0 && pedeConjuncao(resto)) r.push_back(fixa("_e"));
+        r.push_back(numero(resto, false));
+    }
+    return r;
+}
 
 // Plays the parts strictly in order; feminino matters only to the number words.
 void fala(const std::vector<ParteFalada>& partes) {
@@ -45,7 +89,8 @@
 int diaDaSemana(int dia, int mes, int ano) {
     // The order of the tests matters: the month is known to be 1..12 before diasDoMes uses it as
     // an index.
-    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > diasDoMes(mes, ano))
+    if (ano < kPrimeiroAno || ano > kUltimoAno || mes < 1 || mes > 12 || dia < 1 ||
+        dia > diasDoMes(mes, ano))
         throw ErroData("data inexistente");
     // Days since 1 January of year 1 (a Monday) in the proleptic Gregorian calendar.
     const long long a = ano - 1;
@@ -73,10 +118,12 @@
     return r;
 }
 
+// The weekday, the day, the month and the year, with "_de" before each of the last two. The number
+// words are masculine. The year always has a part of its own, so a date never ends on "_de".
 std::vector<ParteFalada> partesDaData(uint16_t d, uint16_t mo, uint16_t y) {
     std::vector<ParteFalada> r;
     // diaDaSemana throws ErroData for an impossible date, so mo is known to be 1..12 when kMeses
-    // is indexed below.
+    // is indexed below, and y to be kPrimeiroAno..kUltimoAno when partesDoAno takes it.
     r.push_back(fixa(std::string("_") + kDiasDaSemana[diaDaSemana(d, mo, y)]));
     if (d == 1)
         r.push_back(fixa("_primeir"));
@@ -87,10 +134,8 @@
     // while "_Marco" stays whole.
     r.push_back(fixa(("_" + std::string(kMeses[mo - 1])).substr(0, 8)));
     r.push_back(fixa("_de"));
-    // 2024 gives 2000, "_e", 24; 2000 gives the one number; 1999 gives only 99.
-    if (y >= 2000) r.push_back(numero(2000, false));
-    if (y > 2000) r.push_back(fixa("_e"));
-    if (y % 100 != 0) r.push_back(numero(y % 100, false));
+    // partesDoAno chooses between the short and the full form of the year.
+    for (ParteFalada& p : partesDoAno(y)) r.push_back(std::move(p));
     return r;
 }
 
